After the machine wakes, the widget asks for the weather at once, usually before the network is back. When that request cannot reach the service, the old weather stays until the pending check tick, which can be almost a whole check interval away. Have the widget try again a few seconds after such a wake, so that people returning to their desktop soon see current weather. Other wakes should keep today's timing.

`receiveWakeNote` clears `isUpdated`, calls `getWeather(cachedLocation)` once and resumes the location updates. It never looks at how that fetch ended. A wake is a poor moment for a single attempt, because the network usually needs a few seconds to come back. If the attempt fails, the next one is left to the pending check tick. `checkInterval` defaults to 15.0 seconds, and Qt's timers on Linux probably run on the monotonic clock, which stands still during suspend. The sleep therefore does not shorten the wait.

The window already records what I need: `m_fetchReachedService` says whether the last fetch got an answer of any kind, and it is empty before any fetch. I want to act only when it is false. An error answer from the service means that the network is up, so an earlier retry gains nothing there. I reset the value before the fetch, because without a known position `getWeather` probably fetches nothing, and a false left by an earlier tick would then look like a failure of this wake. I read it after `resumeLocationUpdates`, so that if a source reports at once and this leads to a fetch, the later result decides.

For the retry I prefer to move the pending check tick rather than add a second timer that calls `getWeather`. The tick probes the connection first, and since `isUpdated` is false it fetches if the machine is connected. It also does the bookkeeping and arms the next tick itself. A separate timer would duplicate that work and could overlap with a tick. Lowering `checkInterval` for a while would need extra state to restore it. I choose 3 seconds and a single early tick; if the network is still down then, the normal interval applies again.

The tick must only ever move closer. `QTimer::remainingTime()` returns -1 for a stopped timer, so one comparison, remaining time greater than the delay, covers both a tick that is already due sooner and a timer that is not running. The second case matters if a wake arrives while a tick is being handled, because that tick arms the timer when it ends. Suppose 12000 ms remain when the wake fetch fails: today the next attempt comes after those 12 seconds, and with the change it comes after 3. If 2000 ms remain, the timer is left alone and the tick still comes after 2 seconds.

One side effect is that the early tick counts like any other towards `kUnreachableTicks`, which is 2, so the widget can report an unreachable service somewhat sooner after a wake. That is still two real attempts, so I accept it. A test should arm the timer, make the wake fetch fail and check that at most 3000 ms remain. It should also check that the remaining time is not cut when the service answers, when no position is known, or when the tick is due sooner, and that a stopped timer stays stopped. I write no new log line, so the log of a wake gains no message of its own.

@@ -7,6 +7,24 @@
 #include <QTimer>
 
 using namespace nimbara;
+
+namespace {
+
+// How long after a wake the weather is tried again when the fetch at the wake did not reach the
+// service: the network usually needs a few seconds to come back, and the pending check tick can
+// be almost a whole check interval away.
+constexpr int kWakeRetryMs = 3'000;
+
+// Makes a pending timer fire in this many milliseconds at the latest. One that is due sooner keeps
+// its time, and one that is not running stays stopped: a tick being handled arms it at its end.
+void bringForward(QTimer *timer, int delayMs)
+{
+    // The remaining time is -1 while the timer is not running.
+    if (timer->remainingTime() > delayMs)
+        timer->start(delayMs);
+}
+
+} // namespace
 
 void WXDesktopWindow::start()
 {
@@ -67,8 +85,14 @@
 {
     log(QStringLiteral("awake"));
     isUpdated = false;
+    // So that an earlier failure is not taken for this wake's when nothing is fetched now.
+    m_fetchReachedService.reset();
     getWeather(cachedLocation);
     resumeLocationUpdates();
+    // One early check tick, which probes the connection before it fetches; after it the ticks keep
+    // their usual interval. An error answer does not count: the network is back then.
+    if (m_fetchReachedService == false)
+        bringForward(m_checkTimer, kWakeRetryMs);
 }
 
 void WXDesktopWindow::observeWakeNotes()
